The comparison of vector pages with mutool's trace checks a stroke's path, colour and width, but not the rest of its line style. A page whose dashes, caps, joins or miter limit are recorded wrongly still passes. The display list promises dash lengths and phase in device units, so a scaled page is where a mistake is likely. Please have the comparison cover cap, join, miter limit, dash lengths and dash phase, with pages that use them. Add a check against written numbers too, so that the style is tested where mutool is not installed.

TraceOp is the form into which both sides are brought before they are compared, so whatever it does not hold cannot be checked. For a stroke it holds the points, the colour and one more number, the width. The line cap, the line join, the miter limit, the dash lengths and the dash phase have no field, and a mistake in any of them goes unnoticed.

The display list does carry these values. PdfStrokePath has lineCap, lineJoin, miterLimit, dash and dashPhase, and its comment says that width, dash lengths and phase are already in device units. oursTrace copies only stroke->width from that group. On the other side, mutoolTrace reads only the linewidth attribute of a stroke and scales it by the length of the transformed x unit vector.

The dash is the part most worth checking, because it goes through a conversion. Take the content "2 0 0 2 10 10 cm 1.5 w [6 3] 2 d" followed by a stroked line. Today both records have the width 1.5 x 2 = 3 and say nothing more about the style. A list that kept the dash as 6 and 3 would be wrong by a factor of two, and the comparison would still pass.

With the style in the record, the mutool side of the same content becomes the dash 12 and 6 with the phase 4, and our side has to match it. An unscaled 6 then fails against 12, far outside the tolerance of 0.01. An unscaled phase of 2 fails against 4 in the same way.

So TraceOp gains cap, join, miterLimit, dash and dashPhase. Their defaults are PDF's initial values: cap 0, join 0, miter limit 10 and no dash. Fills and clips never set them, so both sides keep equal defaults there and the comparison needs no special branch for strokes. The dash vector gets an explicit empty initializer, so the places that build a TraceOp from only a kind and its points stay valid and free of missing-initializer warnings.

On the mutool side, the width, the dash lengths and the phase must all use one factor. I compute it once as scale, from the same square root that the width uses now, so the width does not change. The cap, the join and the miter limit are taken as they stand, because no transform changes them.

As far as I know mutool's trace format, linecap is written as three numbers, for the start, the dashes and the end of a line, as in "1,1,1". PDF sets them together, so the first number is enough, and std::atoi stops at the comma. The names linejoin, miterlimit, dash and dash_phase also come from my knowledge of that format, and a run with the installed mutool still has to confirm them. If a name is wrong, the new pages fail visibly, because they use values other than the initial ones.

A solid line needs some care. mutool's trace probably leaves out both dash attributes for it, which the parser reads as an empty dash and the phase 0. Our list might still hold a phase for an operand such as "[] 3 d", where the phase has no effect on the drawing. For that reason oursTrace copies dashPhase only when the dash is not empty, and a difference nobody can see does not become a failure.

The alternative would be to compare the PdfStrokePath fields directly inside the mutool test. That would leave the mutool values without a counterpart in the common form, and the failure text would not show them. Extending the record keeps one form for both sides. traceText also writes the style after the points of a stroke, so a failing pair can be read at once, while the text for fills and clips stays as it is.

The mutool test skips itself where the tool is missing, and there the style would remain unchecked. I therefore add a test that takes its expectations from numbers written in a table. It shares one helper, expectSameStyle, with the mutool comparison, so that both tests apply the same tolerance and the same set of fields. The existing width check moves into that helper with its tolerance of 0.01 unchanged.

The table starts with a stroke that sets nothing and expects the initial style. It then covers caps and joins 1 and 2 with a miter limit of 4, a dash under a scale, and a dash under a quarter turn. The quarter turn uses "0 3 -3 0 300 100 cm", where the first matrix entry is 0. A factor taken from that entry alone would give 0, while the length of the transformed unit vector gives 3, so "[4 2 1 2] 1 d" must become 12, 6, 3 and 6 with the phase 3.

Two more rows pin down how a style ends. After "q 1 J 2 j 5 M 3 w [6 3] 2 d Q" the next stroke has to show the initial values again, since the frame's saved state includes all of these fields. After "[6 3] 2 d [] 0 d" the line has to be solid. Both cases would catch a style that leaks into later strokes.

For the comparison with mutool I add two pages. One strokes corners with each of the three caps and joins and sets a miter limit of 3. The other dashes a line under a scale of 2, dashes another inside a nested turn, goes back to solid, and finally strokes outside the q and Q. I use only even dash arrays and uniform scales, because odd arrays and uneven scales leave room for two readers to store the same line differently.

In the helper, the sizes of the two dash vectors are asserted before they are indexed together, and the phase is checked before that assertion so that a length mismatch does not hide it. All of this stays within the tests: the engine is untouched, and the checks of points, colours and kinds remain as they are.

@@ -492,7 +492,8 @@
     }
 }
 
-// A fill, stroke or clip as device-space numbers and a colour, from either side.
+// A fill, stroke or clip as device-space numbers and a colour, a stroke also with its line style,
+// from either side.
 struct TraceOp {
     // One of "fill", "fill-eo", "clip", "clip-eo" or "stroke"; the "-eo" ending marks the even-odd
     // rule.
@@ -502,6 +503,13 @@
     int red = 0, green = 0, blue = 0;
     // Line width in device space, scaled by the transform; 0 for anything but a stroke.
     double width = 0;
+    // The rest of a stroke's style. The defaults are PDF's initial values, and fills and clips keep
+    // them. No transform changes the cap, the join or the miter limit.
+    int cap = 0, join = 0;
+    double miterLimit = 10;
+    // Dash lengths and phase in device space, like the width; empty and 0 for a solid line.
+    std::vector<double> dash = {};
+    double dashPhase = 0;
 };
 
 // Keeps only clips, fills and strokes. Text, images, saves and restores leave no entry, so
@@ -536,6 +544,13 @@
             out.push_back({"stroke", points(stroke->path)});
             colour(out.back(), stroke->argb);
             out.back().width = stroke->width;
+            out.back().cap = stroke->lineCap;
+            out.back().join = stroke->lineJoin;
+            out.back().miterLimit = stroke->miterLimit;
+            out.back().dash = stroke->dash;
+            // The phase of a solid line has no effect and is missing from mutool's trace, so it is
+            // left out here too.
+            if (!stroke->dash.empty()) out.back().dashPhase = stroke->dashPhase;
         }
     }
     return out;
@@ -583,9 +598,21 @@
                 op.green = int(std::lround(c[1] * 255));
                 op.blue = int(std::lround(c[2] * 255));
             }
-            // The width grows by the length of the transformed x unit vector. Under "2 0 0 2" a
-            // width of 3 becomes 3 x 2 = 6.
-            if (stroke) op.width = std::atof(attrs["linewidth"].c_str()) * std::sqrt(m[0] * m[0] + m[1] * m[1]);
+            if (stroke) {
+                // The width, the dash lengths and the phase grow by the length of the transformed x
+                // unit vector. Under "2 0 0 2" a width of 3 becomes 3 x 2 = 6.
+                const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+                op.width = std::atof(attrs["linewidth"].c_str()) * scale;
+                // The cap is given for the start, the dashes and the end of a line, as in "1,1,1".
+                // PDF sets all three together, so the number before the first comma is enough.
+                op.cap = std::atoi(attrs["linecap"].c_str());
+                op.join = std::atoi(attrs["linejoin"].c_str());
+                op.miterLimit = std::atof(attrs["miterlimit"].c_str());
+                // A solid line has no dash attributes, which reads as an empty dash and phase 0.
+                op.dash = numbers(attrs["dash"]);
+                for (double& length : op.dash) length *= scale;
+                op.dashPhase = std::atof(attrs["dash_phase"].c_str()) * scale;
+            }
             out.push_back(op);
             open = true;
             continue;
@@ -618,7 +645,73 @@
     std::ostringstream out;
     out << op.kind << " rgb(" << op.red << "," << op.green << "," << op.blue << ") w" << op.width << " [";
     for (double p : op.points) out << " " << p;
-    return out.str() + " ]";
+    out << " ]";
+    if (op.kind == "stroke") {
+        out << " cap " << op.cap << " join " << op.join << " miter " << op.miterLimit << " dash [";
+        for (double length : op.dash) out << " " << length;
+        out << " ] phase " << op.dashPhase;
+    }
+    return out.str();
+}
+
+// Compares the line style of two records. For fills and clips both sides hold the defaults.
+void expectSameStyle(const TraceOp& ours, const TraceOp& expected) {
+    EXPECT_NEAR(ours.width, expected.width, 0.01);
+    EXPECT_EQ(ours.cap, expected.cap);
+    EXPECT_EQ(ours.join, expected.join);
+    EXPECT_NEAR(ours.miterLimit, expected.miterLimit, 0.01);
+    EXPECT_NEAR(ours.dashPhase, expected.dashPhase, 0.01);
+    // The lengths are indexed together below, so a different count ends the comparison here.
+    ASSERT_EQ(ours.dash.size(), expected.dash.size());
+    for (size_t k = 0; k < ours.dash.size(); ++k) EXPECT_NEAR(ours.dash[k], expected.dash[k], 0.01);
+}
+
+TEST(PdfDisplayListsTest, StrokeStyleIsRecordedInDeviceUnits) {
+    // The expected numbers are written out, so this test also runs where mutool is not installed.
+    const struct {
+        const char* name;
+        std::string content;
+        double width;
+        int cap, join;
+        double miterLimit;
+        std::vector<double> dash;
+        double dashPhase;
+    } cases[] = {
+        {"initial style", "10 10 m 90 10 l S", 1, 0, 0, 10, {}, 0},
+        {"round cap and join", "4 w 1 J 1 j 10 10 m 90 10 l 90 60 l S", 4, 1, 1, 10, {}, 0},
+        {"square cap, bevel join, miter limit", "2 J 2 j 4 M 10 10 m 90 10 l 90 60 l S", 1, 2, 2, 4, {}, 0},
+        // Width, dash lengths and phase are doubled, the miter limit is not.
+        {"dash under a scale",
+         "2 0 0 2 0 0 cm 1.5 w 4 M [6 3] 2 d 10 10 m 90 10 l S",
+         3,
+         0,
+         0,
+         4,
+         {12, 6},
+         4},
+        // The first matrix entry is 0 here, so a scale read from it alone would lose the dash.
+        {"dash under a quarter turn and a scale",
+         "0 3 -3 0 300 100 cm [4 2 1 2] 1 d 10 10 m 90 10 l S",
+         3,
+         0,
+         0,
+         10,
+         {12, 6, 3, 6},
+         3},
+        {"style put back by Q", "q 1 J 2 j 5 M 3 w [6 3] 2 d Q 10 10 m 90 10 l S", 1, 0, 0, 10, {}, 0},
+        {"solid again after a dash", "[6 3] 2 d [] 0 d 10 10 m 90 10 l S", 1, 0, 0, 10, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPageFixture fixture{c.content};
+        const auto trace = oursTrace(fixture.list());
+        ASSERT_EQ(trace.size(), 1u);
+        SCOPED_TRACE(traceText(trace[0]));
+        EXPECT_EQ(trace[0].kind, "stroke");
+        const TraceOp expected{"stroke", {},     0,            0,      0,          c.width,
+                               c.cap,    c.join, c.miterLimit, c.dash, c.dashPhase};
+        expectSameStyle(trace[0], expected);
+    }
 }
 
 TEST(PdfDisplayListsTest, VectorPagesAgreeWithMutoolTrace) {
@@ -640,6 +733,12 @@
         {"fill and stroke together, nested clips, offset media box",
          "q 60 60 200 200 re W* n q 100 100 m 200 100 l 150 200 l h W n 0.9 0.1 0.1 rg 0.1 0.1 0.9 RG 4 w 80 80 150 150 re B Q 120 120 m 180 140 l 160 190 l b* Q",
          "[50 50 662 842]"},
+        {"caps, joins and a miter limit",
+         "4 w 1 J 1 j 20 20 m 120 20 l 120 90 l S 2 J 2 j 20 120 m 120 120 l 120 190 l S 0 J 0 j 3 M 20 220 m 120 220 l 60 290 l S",
+         "[0 0 612 792]"},
+        {"dashes under a scale and a turn, then solid lines",
+         "q 2 0 0 2 10 10 cm 1.5 w [6 3] 2 d 0 0 m 80 0 l S q 0 1 -1 0 90 20 cm [4 2 1 2] 1 d 0 0 m 60 0 l S Q [] 0 d 0 20 m 80 20 l S Q 20 300 m 200 300 l S",
+         "[0 0 612 792]"},
         {"form with a box and a matrix",
          "q 1 0 0 1 50 50 cm 0.3 g /F Do Q 0 0 5 5 re f",
          "[0 0 612 792]",
@@ -681,7 +780,8 @@
             EXPECT_NEAR(ours[i].red, theirs[i].red, 1);
             EXPECT_NEAR(ours[i].green, theirs[i].green, 1);
             EXPECT_NEAR(ours[i].blue, theirs[i].blue, 1);
-            EXPECT_NEAR(ours[i].width, theirs[i].width, 0.01);
+            // Width, cap, join, miter limit and dash.
+            expectSameStyle(ours[i], theirs[i]);
         }
     }
 }
